When the permeability limit SYS_PV_PERM is set and the permeability holds steady, a new burial record with a different inlet or outlet pressure does not reach the flow field: cell pressures and velocities stay those of the old boundary values. In runs that solve for pressure, a changed boundary pressure should bring a new solve whatever the limit says, and that solve should count as the last one for the permeability limit. A retried pass, which restores the last solve, should keep the boundary pressures belonging to it. Otherwise pressure histories are silently applied late.

PV_driver starts by copying pf and pfo of the current burial record into BC_P_INLET and BC_P_OUTLET. It does this on every call whose burial_cursor lies inside the history, and it does not look at whether the values differ from the ones already there. Nothing in that block tells the later code that the boundary has moved.

The decision to solve is then left to PV_perm_change alone. In the 1-D pressure case, the 2-D case and the 3-D case, the solver and the velocity method sit behind that one call. PV_perm_change looks at inlet_water_changed, SYS_PV_PERM, recover and the rise of the permeability, and none of these is a boundary pressure. When it returns false, the cells keep their old pressures and velocities.

Take SYS_PV_PERM at 0.1, a constant permeability, and two records with pf 2000 and 2500 and the same pfo of 1000. When burial_cursor moves to the second record, BC_P_INLET becomes 2500. The rise is 0, the comparison 0.1 > 0 holds, and PV_perm_change returns false. The cells therefore still carry the field solved for an inlet of 2000, across a drop of 1000 instead of 1500. The error lasts until permeability rises add up to the limit or the inlet water changes, which may be much later or not at all. With SYS_PV_PERM at 0 and unchanged inlet water the test is skipped and the solve always happens, so the gap only shows when the limit is in use.

The information I need is already at hand at the top of the driver: the old values are still in BC_P_INLET and BC_P_OUTLET at the moment the record is read. I compare before overwriting, and remember in a local whether either one differed. In the example 2500 differs from 2000, so the pass solves. On the following pass the same record gives 2500 against 2500, and the decision goes back to the permeability test. Both values have to be assigned whatever the comparison says, so the comparison comes first and the two assignments follow it.

An exact comparison of doubles is right here. The values are copied from the record without arithmetic, so the same record always compares equal to itself. A tolerance would let a slow ramp over many records slip through step by step, because the values in force move with each record and no separate reference is kept. The price is one solve per record whose pressures differ, and that is the work a pressure history asks for.

The retried pass needs care. With status 0 the driver puts back pressure_ref and the stored velocities, which its comment describes as the state of the last solve, but the block above it has already taken the current record's pressures. If the cursor moves from 2000 to 2500 on such a pass, BC_P_INLET says 2500 while the restored cells belong to 2000. The next pass with a nonzero status would then compare 2500 with 2500 and miss the change completely. So I read the record only when status is nonzero. The boundary values then stay with the restored field, and the next pass that can solve sees the difference.

This does change what BC_P_INLET and BC_P_OUTLET hold after a status 0 call when the record has moved. I think that is the more consistent state, since the restored cell pressures were not computed from the newer values. Whether the boundary code reads these two fields after a retried pass still has to be checked, but even there the pressures of the last solve should fit better than those of a record that has not been solved for yet.

I considered setting inlet_water_changed from the driver, because PV_perm_change already skips its test for that flag. The flag is about the water, though, and other code probably acts on it, so a pressure change would pass for a change of composition. Giving PV_perm_change an argument is no better: its declaration would have to change, and the tests call it directly without arguments, expecting true and later false. I leave its signature and its answers alone and put the new condition in the driver.

A solve forced by the pressures must also move the reference permeability. Otherwise permeability_flow would still describe an older solve, and the next pass could solve again for a rise that the forced solve has already taken into account. PV_perm_change does this copy in its last loop. I move that loop into a small file-local function, so that both routes to a solve store the reference in the same way.

In the driver, one lambda answers whether a solve is due. With changed pressures it stores the reference and returns true; otherwise it returns whatever PV_perm_change returns. The three pressure-solving cases use it in place of the direct call. The prescribed-flux branch of the 1-D case stays outside it, because it applies PV_flux_velocities on every pass and has no pressure system to solve. When the boundary pressures are unchanged, the route to the solver is the same as today, so a permeability going from 4 to 5 is still judged against SYS_PV_PERM alone.

The first pass of a run may now count as a pressure change, because the starting option values usually differ from the first record. That pass probably solves anyway, since the reference permeability starts at zero. After a recovery the first pass may likewise solve for this reason, which brings the field into line with the record in force.

A test should use a small column with OPT_P1D at 1, a positive SYS_PV_PERM and two records that differ only in pf. After a pass on each record the cell pressures must differ, and a third pass on the second record must solve nothing. The same should hold when only pfo differs. Another case calls the driver with status 0 after moving the cursor, checks that BC_P_INLET is still the old value, and then checks that the next call with status 1 solves. Finally, permeability_flow should equal permeability_cm2 after a solve that the pressures brought on.

@@ -1,15 +1,42 @@
-// Flow step: boundary pressures from the burial history, the re-solve test on the
-// permeability, the velocities (from the pressure field, Darcy, or from a prescribed
+// Flow step: boundary pressures from the burial history, the re-solve tests on them and on
+// the permeability, the velocities (from the pressure field, Darcy, or from a prescribed
 // flux in 1-D), and the running totals of the water that passed through every cell.
 // The pressure systems themselves are in tovubk_pressure.cpp.
 #include "tovubk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Puts a burial record's boundary pressures in force; true when either differs from the one it
+// replaces. The values are plain copies, so a record taken twice compares equal to itself and an
+// exact comparison is enough.
+bool take_boundary_pressures(const pt_burial &record, double &inlet, double &outlet)
+{
+    const bool changed = record.pf != inlet || record.pfo != outlet;
+    inlet = record.pf;
+    outlet = record.pfo;
+    return changed;
+}
+
+// Makes the present permeability of every cell the reference that later rises are measured from.
+// Belongs to every solve, whatever brought it on.
+void store_flow_permeability(std::vector<pt_cell_entry> &cells)
+{
+    for (std::size_t p = 1; p < cells.size(); ++p) {
+        pt_cell_sediment &s = cells[p].cell->sed;
+        s.permeability_flow = s.permeability_cm2;
+    }
+}
+
+} // namespace
 
 // Turns cell pressures, or a prescribed flux, into pore velocities kept in each cell's flow
-// record. PV_driver runs one step: it either restores the stored state or, where the permeability
-// test calls for it, has the pressure system solved and then differences the new pressures into
+// record. PV_driver runs one step: it either restores the stored state or, where a changed
+// boundary pressure or the permeability test calls for it, has the pressure system solved and
+// then differences the new pressures into
 // velocities. Each velocity is written twice, the second copy being what a later restore reads.
 // The arrays allocated here must exist before the driver runs, because the boundary steps write
 // into them. PV_water_flux_volume_history then adds up the velocities the driver left behind.
@@ -37,11 +64,21 @@
 
 int tovubk::PV_driver(double dt, int status)
 {
-    // A cursor outside the history leaves the boundary pressures of the previous call in force.
-    if (burial_cursor >= 1 && burial_cursor <= NBURIAL) {
-        BC_P_INLET = burial[static_cast<std::size_t>(burial_cursor)].pf;
-        BC_P_OUTLET = burial[static_cast<std::size_t>(burial_cursor)].pfo;
-    }
+    // A retried pass solves nothing, so it keeps the boundary pressures its restored field was
+    // solved with; the next pass that can solve then still sees the record's change. A cursor
+    // outside the history leaves the boundary pressures of the previous call in force.
+    bool pressures_changed = false;
+    if (status != 0 && burial_cursor >= 1 && burial_cursor <= NBURIAL)
+        pressures_changed = take_boundary_pressures(burial[static_cast<std::size_t>(burial_cursor)],
+                                                    BC_P_INLET, BC_P_OUTLET);
+    // Whether this pass solves for pressure. Changed boundary pressures need no permeability test,
+    // but their solve moves the reference permeability like any other.
+    const auto solve_due = [&]() -> bool {
+        if (!pressures_changed)
+            return PV_perm_change();
+        store_flow_permeability(cell_list);
+        return true;
+    };
     if (status == 0) {
         // A retried pass goes back to the state of the last solve.
         for (std::size_t p = 1; p < cell_list.size(); ++p) {
@@ -64,10 +101,10 @@
                 // A prescribed flux is applied on every pass without the permeability test, since
                 // it can change with time alone.
                 PV_flux_velocities();
-            } else if (PV_perm_change()) {
+            } else if (solve_due()) {
                 if (OPT_P1D == 1 && OPT_DIR1D == 0) {
                     // The solver comes first because the velocities are differences of the
-                    // pressures it leaves in the cells. When the test says no, pressures and
+                    // pressures it leaves in the cells. When no solve is due, pressures and
                     // velocities both stay as they were.
                     PV_fdsolver1D_linbcg_vertical(dt);
                     PV_P1D_velocities_vertical();
@@ -85,7 +122,7 @@
                 PV_P2D_inlet_boundary();
                 PV_P2D_outlet_boundary();
             }
-            if (PV_perm_change()) {
+            if (solve_due()) {
                 PV_fdsolver2D_linbcg(dt);
                 PV_P2D_velocities_131107();
             }
@@ -95,7 +132,7 @@
                 PV_P3D_inlet_boundary();
                 PV_P3D_outlet_boundary();
             }
-            if (PV_perm_change()) {
+            if (solve_due()) {
                 PV_fdsolver3D_linbcg(dt);
                 PV_P3D_velocities();
             }
@@ -120,7 +157,8 @@
 
 // Returns true when the flow field has to be solved again, and only then moves the reference
 // permeability up to date. After a false answer the old reference stays, so small rises add up
-// over the steps until together they reach the limit. Changed inlet water skips the test.
+// over the steps until together they reach the limit. Changed inlet water skips the test. Changed
+// boundary pressures are not looked at here: PV_driver solves for them without asking.
 bool tovubk::PV_perm_change()
 {
     if (!inlet_water_changed && (SYS_PV_PERM > 0.0 || recover)) {
@@ -137,10 +175,7 @@
         if (SYS_PV_PERM > rise)
             return false;
     }
-    for (std::size_t p = 1; p < cell_list.size(); ++p) {
-        pt_cell_sediment &s = cell_list[p].cell->sed;
-        s.permeability_flow = s.permeability_cm2;
-    }
+    store_flow_permeability(cell_list);
     return true;
 }
 
